The tests for talvex-ctl with a CAN database repeat themselves. The send and dump tests each bring up the simulator and the watching node in the same steps, and each builds the gateway address and port arguments by hand. The decoded EngineData text is written out three times, and the bad-database test assembles its command lines through string comparisons on the command name. A change to any of these has to be made in several places. State each one once, and keep the same command lines, the same expected output and every existing check.

The repetition here comes in three kinds: the expected decoded text of one frame, the bring-up of a simulator with a node on its bus, and the assembly of command lines. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and a maintainer has to change all of them together.

The decoded text is the clearest case. The payload C0 2F 7F 00 09 AB C0 00 on id 0x100 appears in the candump expectation, in the ASC expectation and in the live dump check. Each time it is followed by the same suffix, from " :: EngineData(" to "Pressure: 77 kPa)", but the string literals are broken at different columns. Because of those breaks, a text search for the whole suffix finds none of them, and it is hard to see by eye that the three agree.

I name that suffix once, as kEngineDataDecoded, including its leading " :: " and without a newline. Leaving the newline out matters, because the dump test splits its output at newlines and compares the end of a line, while the two log expectations need the newline after the suffix. With the newline outside the constant, all three uses take the same value.

I considered deriving the whole expected log from the input by appending suffixes in code. That would remove more text, but the expectation would then be computed by something resembling the tool under test, and a reader could no longer see the expected output as it is. Keeping the lines literal and sharing only the one suffix keeps the tables readable. The suffixes for Multi and BodyStatus stay in place for the same reason: they are short and do not cause the same trouble.

The result is byte-identical. The first candump line is now "(1700000000.000100) can0 100#C02F7F0009ABC000 R" followed by the suffix and "\n", which gives exactly the text that the literals spell today. In C++ adjacent literals join before the plus operator applies, so the "\n" and the lines after it form one right-hand operand. The order of initialisation is also safe: both constants are at namespace scope in one source file, so kEngineDataDecoded is built first as long as it is defined above kCandumpDecoded.

The second kind is the bring-up. sendsBySignals and dumpDecodesLive both create a GatewaySimulator, start it, connect a Peer to its data port and wait until the simulator counts zero configuration clients and one data client. That last wait is the subtle step. A socket can be connected from the client's side before the simulator has counted it, and a frame sent in that gap could miss the node. Only one of the two tests explains this, so a third test copied from the other could easily lose the wait.

I put the simulator and the node into a small struct, Bus, whose start() performs the three steps in the present order and returns true only when all of them succeed. The explanation of the wait moves there with it. The && operator stops at the first failure, just as the separate QVERIFY lines leave the test at the first failure. The simulator is declared before the node, so the node is still destroyed first, as with the local variables today.

There is one small loss. When bring-up fails, the report names bus.start() and not the exact step. I accept that, because these steps are preconditions and not what the tests examine, and the condition is just as strict. Using QTestLib's init() and cleanup() functions instead would hide the state in members and start a simulator for the decode tests too, which need none.

The third kind is the command line. Three processes are started with a command name, 127.0.0.1, the --data-port arguments and then their own arguments. The port belongs to the running simulator, so Bus is the natural place for this, and its arguments() member takes the command and the rest. For the follow-up frame in the refused case, the present expression yields send, 127.0.0.1, --data-port, the port number and 123#11. The new call yields the same five strings in the same order.

I do not fold "--dbc" and vehicleDbc() into that helper. The follow-up send uses no database, so the helper would need a flag to leave them out, and a flag is worse than two visible arguments at the call sites that use them. The dump test likewise keeps its --count 2 where it is used, next to the comment that explains it.

refusesBadDatabase has a different form of the same problem. It loops over three command names and then asks twice, through qstrcmp, which one it has, in order to insert the address or append the message name. The reader has to run the loop mentally to learn what is started. For "send" the present code ends up with send, 127.0.0.1, --dbc, the bad file's path and M. For "decode" it ends up with decode, --dbc and the path.

I write those three command lines out as a list and loop over it. The name that the error message repeats is the first element of each command line, so the expected text takes it from there and comes out the same, for example "talvex-ctl send: cannot read the CAN database " followed by the path and ":2:10:". Turning this into a data-driven test with separate rows is possible, but it would move the bad file's path into a data function and change the names of the reported results, which the cleanup does not need.

The checks themselves are untouched: the exit codes, the exact standard error, the wait for sent.size() + 1 bytes and the comparison with the trailing carriage return all stay. The proof in the refused case also stays intact, since the node is still connected before the refused command runs, and its received bytes must equal "t123111\r" and nothing more. The tests only reach the node through bus.node and the simulator through bus.sim.

No new test is called for, because the program under test does not change and these tests are the thing being tidied. What I have to confirm is that the same rows still run and pass. It is also worth breaking the shared suffix on purpose once, to see that the candump, ASC and dump checks all fail, which would show that the three still compare against it.

@@ -39,16 +39,41 @@
                             "(1700000000.000200) can0 123#1122 R\n"
                             "(1700000000.000300) can0 200#0218FC0000000005 R\n"
                             "(1700000000.000400) can0 18FEF1FE#01000000 R\n";
+// What decode and dump append to the frame with id 0x100 and payload C02F7F0009ABC000, without the
+// newline. It is the same for candump, ASC and live frames.
+const QByteArray kEngineDataDecoded = " :: EngineData(EngineSpeed: 1528 rpm, CoolantTemp: 87 °C, "
+                                      "Gear: 'Park', Pressure: 77 kPa)";
 // Each frame the database knows keeps its text and gains " :: Message(signals)", with units or
 // value-table text. The 0x123 line comes back unchanged because no message in the database has
 // that id.
 const QByteArray kCandumpDecoded =
-    "(1700000000.000100) can0 100#C02F7F0009ABC000 R :: EngineData(EngineSpeed: 1528 rpm, "
-    "CoolantTemp: 87 °C, Gear: 'Park', Pressure: 77 kPa)\n"
+    "(1700000000.000100) can0 100#C02F7F0009ABC000 R" + kEngineDataDecoded +
+    "\n"
     "(1700000000.000200) can0 123#1122 R\n"
     "(1700000000.000300) can0 200#0218FC0000000005 R :: Multi(Page: 'Current', Amp: -100 A, "
     "Always: 5)\n"
     "(1700000000.000400) can0 18FEF1FE#01000000 R :: BodyStatus(Door: 1)\n";
+
+// A simulator on loopback with one node on its data port watching the bus.
+struct Bus {
+    GatewaySimulator sim;
+    Peer node;
+
+    // Waiting until the simulator counts one client means the node is attached before talvex-ctl
+    // runs, so it can receive the frames sent from then on.
+    bool start()
+    {
+        return sim.start() && node.connectTo(sim.dataPort()) &&
+               talvex::sim::test::waitForClients(sim, 0, 1);
+    }
+
+    // The command line that runs command against this simulator, with rest after the port.
+    QStringList arguments(const QString &command, const QStringList &rest) const
+    {
+        return QStringList{command, QStringLiteral("127.0.0.1")} + portArguments(sim.dataPort()) +
+               rest;
+    }
+};
 
 } // namespace
 
@@ -88,9 +113,9 @@
                    "date Tue Nov 14 10:13:20.000 pm 2023\n"
                    "base hex  timestamps absolute\n"
                    "Begin Triggerblock Tue Nov 14 10:13:20.000 pm 2023\n"
-                   "   0.000100 1  100             Rx   d 8 C0 2F 7F 00 09 AB C0 00 :: "
-                   "EngineData(EngineSpeed: 1528 rpm, CoolantTemp: 87 °C, Gear: 'Park', Pressure: "
-                   "77 kPa)\n"
+                   "   0.000100 1  100             Rx   d 8 C0 2F 7F 00 09 AB C0 00" +
+                   kEngineDataDecoded +
+                   "\n"
                    "   0.000300 1  18FEF1FEx       Rx   d 4 01 00 00 00 :: BodyStatus(Door: 1)\n"
                    "End TriggerBlock\n");
     }
@@ -159,21 +184,20 @@
     {
         const QString bad = dir.filePath(QStringLiteral("bad.dbc"));
         QVERIFY(writeFile(bad, "BO_ 1 M: 8 A\n SG_ S : 60|8@1+ (1,0) [0|0] \"\" A\n"));
-        for (const char *command : {"decode", "dump", "send"}) {
-            QStringList arguments{QLatin1String(command)};
-            // Dump and send take the gateway address first, and send also takes the message name
-            // M. That way the refusal comes from the database, not from a missing argument.
-            if (qstrcmp(command, "decode") != 0)
-                arguments << QStringLiteral("127.0.0.1");
-            arguments << QStringLiteral("--dbc") << bad;
-            if (qstrcmp(command, "send") == 0)
-                arguments << QStringLiteral("M");
+        // Dump and send take the gateway address first, and send also takes the message name M.
+        // That way the refusal comes from the database, not from a missing argument.
+        const QList<QStringList> commandLines{
+            QStringList{"decode", "--dbc", bad},
+            QStringList{"dump", "127.0.0.1", "--dbc", bad},
+            QStringList{"send", "127.0.0.1", "--dbc", bad, "M"},
+        };
+        for (const QStringList &arguments : commandLines) {
             CtlProcess ctl(arguments);
             QVERIFY(ctl.finish());
             QCOMPARE(ctl.process.exitCode(), 2);
             QCOMPARE(ctl.standardError(),
-                     QByteArray("talvex-ctl ") + command + ": cannot read the CAN database " +
-                         bad.toUtf8() +
+                     QByteArray("talvex-ctl ") + arguments.first().toUtf8() +
+                         ": cannot read the CAN database " + bad.toUtf8() +
                          ":2:10: signal S (8 bits from bit 60, Intel) does not fit message M's "
                          "8 bytes\n");
         }
@@ -219,55 +243,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, sent);
         QFETCH(QString, error);
-        GatewaySimulator sim;
-        QVERIFY(sim.start());
-        Peer node;
-        QVERIFY(node.connectTo(sim.dataPort()));
-        // Waiting until the simulator counts one client means the node is attached before send
-        // runs, so it can receive the frame.
-        QVERIFY(talvex::sim::test::waitForClients(sim, 0, 1));
-        CtlProcess send(QStringList{QStringLiteral("send"), QStringLiteral("127.0.0.1")} +
-                        portArguments(sim.dataPort()) +
-                        QStringList{QStringLiteral("--dbc"), vehicleDbc()} + arguments);
+        Bus bus;
+        QVERIFY(bus.start());
+        CtlProcess send(
+            bus.arguments(QStringLiteral("send"),
+                          QStringList{QStringLiteral("--dbc"), vehicleDbc()} + arguments));
         QVERIFY(send.finish());
         if (!sent.isEmpty()) {
             QCOMPARE(send.standardError(), QByteArray());
             QCOMPARE(send.process.exitCode(), 0);
             // The gateway text ends with a carriage return, hence one byte more than the expected
             // text.
-            QVERIFY(node.waitForBytes(sent.size() + 1));
-            QCOMPARE(node.received, sent + '\r');
+            QVERIFY(bus.node.waitForBytes(sent.size() + 1));
+            QCOMPARE(bus.node.received, sent + '\r');
             return;
         }
         QCOMPARE(send.process.exitCode(), 2);
         QVERIFY2(send.standardError().startsWith("talvex-ctl send: " + error.toUtf8()),
                  send.standardError().constData());
         // Nothing was sent: the next frame is the first the bus sees.
-        CtlProcess good(QStringList{QStringLiteral("send"), QStringLiteral("127.0.0.1")} +
-                        portArguments(sim.dataPort()) + QStringList{QStringLiteral("123#11")});
+        CtlProcess good(
+            bus.arguments(QStringLiteral("send"), QStringList{QStringLiteral("123#11")}));
         QVERIFY(good.finish());
         // "t123111\r" is 8 bytes. Any frame the refused command had sent would arrive first, and
         // the comparison would then fail.
-        QVERIFY(node.waitForBytes(8));
-        QCOMPARE(node.received, QByteArray("t123111\r"));
+        QVERIFY(bus.node.waitForBytes(8));
+        QCOMPARE(bus.node.received, QByteArray("t123111\r"));
     }
 
     void dumpDecodesLive()
     {
-        GatewaySimulator sim;
-        QVERIFY(sim.start());
-        Peer node;
-        QVERIFY(node.connectTo(sim.dataPort()));
-        QVERIFY(talvex::sim::test::waitForClients(sim, 0, 1));
-        CtlProcess dump(QStringList{QStringLiteral("dump"), QStringLiteral("127.0.0.1")} +
-                        portArguments(sim.dataPort()) +
-                        QStringList{QStringLiteral("--dbc"), vehicleDbc(),
-                                    QStringLiteral("--count"), QStringLiteral("2")});
+        Bus bus;
+        QVERIFY(bus.start());
+        CtlProcess dump(
+            bus.arguments(QStringLiteral("dump"),
+                          QStringList{QStringLiteral("--dbc"), vehicleDbc(),
+                                      QStringLiteral("--count"), QStringLiteral("2")}));
         // The second client is dump. Sending before it connects would let both frames pass unseen.
-        QVERIFY(talvex::sim::test::waitForClients(sim, 0, 2));
+        QVERIFY(talvex::sim::test::waitForClients(bus.sim, 0, 2));
         // One frame the database decodes and one it does not know; --count 2 makes dump exit after
         // these two.
-        node.send("t1008C02F7F0009ABC000\rt12321122\r");
+        bus.node.send("t1008C02F7F0009ABC000\rt12321122\r");
         QVERIFY(dump.finish());
         QCOMPARE(dump.process.exitCode(), 0);
         const QList<QByteArray> lines = dump.standardOutput().split('\n');
@@ -275,9 +291,7 @@
         QCOMPARE(lines.size(), 3);
         // The timestamp comes from live time, so only the end of each line is checked. Live frames
         // appear on interface talvex0.
-        QVERIFY2(lines[0].endsWith(" talvex0 100#C02F7F0009ABC000 R :: EngineData(EngineSpeed: "
-                                   "1528 rpm, CoolantTemp: 87 °C, Gear: 'Park', Pressure: 77 "
-                                   "kPa)"),
+        QVERIFY2(lines[0].endsWith(" talvex0 100#C02F7F0009ABC000 R" + kEngineDataDecoded),
                  lines[0].constData());
         QVERIFY2(lines[1].endsWith(" talvex0 123#1122 R"), lines[1].constData());
     }
